The channel tests leave much of how its two ends are owned untested. Nothing checks what a moved-from sender does, what assigning over a sender or a receiver does to the channel it held, or whether queued messages are destroyed when the receiver goes. The producer thread and the runtime tasks also ignore the result of send, so a refused message shows up only indirectly. Please cover these cases, and also cover a receiver that reads with recv while tasks are still sending and stops once the last sender is gone. Existing checks must stay.

The channel's contract is mostly about lifetime. Sender counts itself in and out of the shared state, and Receiver marks the state as dead when it closes. The header comment of these tests speaks of messages outliving their senders and of send failing after the receiver is dropped, but it says nothing about assigning over either end or about what happens to messages still queued when the receiver goes. Those are the paths where a small mistake in the counting or in close() does real damage, because the usual symptom is a recv that never returns.

The clone test is the cheapest place to start. It moves the sender into a scope-local, and the comment there says that this empties the binding, yet nothing confirms it. Sender's move constructor is defaulted, so the moved-from object holds a null shared_ptr and send returns false at its first check. I want to call send(3) on the emptied binding and expect false. The reads that follow still expect 1 and 2, so the refused 3 does not disturb them.

The second weakness is that some send results are thrown away. The producer thread calls sender.send(i) and later clone.send(100) without looking at the return value, and each runtime task does the same with clone.send({task, i}). In these tests the receiver is alive the whole time, so every one of those calls must return true. If one returned false today, the failure would appear later as a missing message, far from the call that went wrong. Wrapping the calls in EXPECT_TRUE reports the failure at the send itself.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion only returns from the lambda it stands in, so the producer would stop early and the reader would report a second, misleading failure. Non-fatal expectations from other threads are supported by googletest wherever it is built with pthreads, which is probably the case here, since the runtime itself uses std::thread.

Dropping the receiver needs more than a false from send. Receiver::close swaps the queue into a local deque, so the pending messages are destroyed there and do not wait for the last sender to release the shared state. An int message cannot reveal that. I therefore send a shared_ptr and keep a weak_ptr to the same object. While the message is queued, the weak_ptr is not expired. Once the receiver is gone it must be expired, even though the sender is still alive and still holds the state. If close only set receiver_alive to false, send would still fail correctly, but this check would catch the retained message.

Assigning over a sender goes through operator=(Sender other), which swaps the states and lets the parameter's destructor release the old one. Take two channels, with 1 queued on the first, and then run first = second. The parameter starts as a copy of second, leaves the swap holding the first channel, and takes that channel's count from one to zero as it is destroyed. recv on the first receiver should then give 1, followed by nullopt. A later first.send(2) should arrive at the second receiver.

I read the first channel with recv, not try_recv, on purpose. try_recv gives nullopt on an empty queue whether or not senders remain, so it would pass even if the assignment leaked the old count. recv only gives nullopt when the queue is empty and the sender count is zero. The cost is that a leak would show up as a hang and not as a failed comparison. I accept that, because no public call exposes the sender count, and a hang in such a short test is easy to place.

Assigning over a receiver has its own branch: it closes the held channel first and then takes the other state. With 1 queued on the old channel and 2 on the new one, the assignment should make old_sender.send(3) return false, while new_sender.send(4) returns true. The receiver then yields 2 and 4 and nothing more. The 2 matters because it shows that messages queued before the move come along, and the absence of 1 shows that the old queue does not leak into the new one. try_recv is the right call here, since the new sender is still alive and a final recv would block.

The last gap is reading during the sends. The existing task test deliberately keeps the original sender alive and stops its try_recv loop on an empty queue, as its comment says. That is worth keeping, because it covers a reader that starts after everything is queued. It does not cover recv competing with several producers, nor closure caused by the last of several tasks finishing. Changing that test would lose the first case, so I prefer a separate one.

In that separate test each of four tasks sends 1000 messages through its own clone, and the test moves the original sender into a scope-local that dies immediately. From then on the tasks own the only senders. A task's body is moved into a local in execute() and destroyed when that scope ends, so its clone goes with it, and the last one lets recv return nullopt. If the original stayed alive, the loop would drain everything and then sleep forever, which is why the drop has to come before the loop.

For each message I compare the index with the next one expected from that task, and after the loop I compare the whole vector of counters with four entries of 1000. That final comparison is stronger than a single total, because it says which task lost messages. It also replaces a separate check on the join set: a task that threw halfway would leave its counter short.

The new code uses smart pointers and std::move, so I include memory and utility directly and do not rely on the channel header for them. The header comment should also name the new ground: releasing the channel on drop or assignment, and reading during the sends as well as after them. None of this asks anything new of the channel, because each expectation follows from how Sender and Receiver behave now.

@@ -3,16 +3,19 @@
  * that share one queue. try_recv never blocks and gives nullopt on an empty queue, while recv
  * sleeps until a message arrives and gives nullopt only once every sender copy is gone and the
  * queue is drained. The tests check FIFO order, that clones feed the same queue, that queued
- * messages outlive their senders, that send returns false after the receiver is dropped, and that
- * each runtime task's own order survives when tasks send concurrently.
+ * messages outlive their senders, that send returns false after the receiver is dropped, that
+ * dropping or assigning over an end releases the channel it held, and that each runtime task's own
+ * order survives when tasks send concurrently, whether the queue is read afterwards or meanwhile.
  */
 #include "runtime/channel.hpp"
 #include "runtime/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::runtime {
@@ -37,6 +40,8 @@
         // Moving into a scope-local empties the binding, so at the closing brace both this and the
         // clone are destroyed and no sender is left.
         [[maybe_unused]] auto gone = std::move(sender);
+        // The emptied binding reaches no queue any more.
+        EXPECT_FALSE(sender.send(3));
     }
     EXPECT_EQ(receiver.try_recv(), 1);
     EXPECT_EQ(receiver.try_recv(), 2);
@@ -50,11 +55,11 @@
     // captured copy.
     std::thread producer([sender = std::move(sender)]() mutable {
         for (int i = 0; i < 100; ++i) {
-            sender.send(i);
+            EXPECT_TRUE(sender.send(i));
         }
         const Sender<int> clone = sender;
         { [[maybe_unused]] auto gone = std::move(sender); }
-        clone.send(100); // a clone keeps the channel open
+        EXPECT_TRUE(clone.send(100)); // a clone keeps the channel open
     });
     std::vector<int> received;
     // The loop ends only when recv returns nullopt, which here happens after the clone is
@@ -77,6 +82,42 @@
     EXPECT_FALSE(sender.send(1));
 }
 
+TEST(Channel, DroppingTheReceiverDestroysQueuedMessages) {
+    auto [sender, receiver] = unbounded_channel<std::shared_ptr<int>>();
+    auto message = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = message;
+    EXPECT_TRUE(sender.send(std::move(message)));
+    EXPECT_FALSE(watch.expired());
+    { [[maybe_unused]] auto gone = std::move(receiver); }
+    // The sender still holds the shared state, but the queue was emptied with the receiver.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+    auto [first, first_receiver] = unbounded_channel<int>();
+    auto [second, second_receiver] = unbounded_channel<int>();
+    EXPECT_TRUE(first.send(1));
+    first = second;
+    // That was the first channel's only sender, so recv drains the queue and then ends.
+    EXPECT_EQ(first_receiver.recv(), 1);
+    EXPECT_EQ(first_receiver.recv(), std::nullopt);
+    EXPECT_TRUE(first.send(2));
+    EXPECT_EQ(second_receiver.try_recv(), 2);
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannel) {
+    auto [old_sender, receiver] = unbounded_channel<int>();
+    auto [new_sender, replacement] = unbounded_channel<int>();
+    EXPECT_TRUE(old_sender.send(1));
+    EXPECT_TRUE(new_sender.send(2));
+    receiver = std::move(replacement);
+    EXPECT_FALSE(old_sender.send(3));
+    EXPECT_TRUE(new_sender.send(4));
+    EXPECT_EQ(receiver.try_recv(), 2);
+    EXPECT_EQ(receiver.try_recv(), 4);
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
 TEST(Channel, ManyTasksSendThroughClones) {
     Runtime runtime(4);
     auto [sender, receiver] = unbounded_channel<std::pair<int, int>>();
@@ -88,7 +129,7 @@
         // try_recv loop below stops on an empty queue rather than on closure.
         set.spawn([task, clone = sender] {
             for (int i = 0; i < k_messages; ++i) {
-                clone.send({task, i});
+                EXPECT_TRUE(clone.send({task, i}));
             }
         });
     }
@@ -107,5 +148,27 @@
     EXPECT_EQ(received, k_tasks * k_messages);
 }
 
+TEST(Channel, RecvReadsWhileTasksSendAndEndsWithTheLastTask) {
+    Runtime runtime(4);
+    auto [sender, receiver] = unbounded_channel<std::pair<int, int>>();
+    constexpr int k_tasks = 4;
+    constexpr int k_messages = 1000;
+    JoinSet<void> set;
+    for (int task = 0; task < k_tasks; ++task) {
+        set.spawn([task, clone = sender] {
+            for (int i = 0; i < k_messages; ++i) {
+                EXPECT_TRUE(clone.send({task, i}));
+            }
+        });
+    }
+    // From here only the tasks own senders, so recv ends when the last task's clone is destroyed.
+    { [[maybe_unused]] auto gone = std::move(sender); }
+    std::vector<int> next_expected(k_tasks, 0);
+    while (auto message = receiver.recv()) {
+        EXPECT_EQ(message->second, next_expected[static_cast<std::size_t>(message->first)]++);
+    }
+    EXPECT_EQ(next_expected, std::vector<int>(k_tasks, k_messages));
+}
+
 } // namespace
 } // namespace velmora::runtime
